Whether a chunked request is accepted can depend on how its bytes are split across reads. A valid body sent in many small chunks is refused with 431 "trailer too large" if a read ends just before the final empty line, though it has no trailer. A chunk size line over 1024 bytes passes when it arrives whole but gets 400 when it arrives in pieces. Both answers should depend on the bytes alone. The trailer should be measured by itself against `maxHeader`, and overlong size lines and trailers should be refused even when they arrive complete.

`ParseChunked` applies two length limits, and it tests both of them only when `buffer.find` has not found a line end. In the `Size` state, `buffer.size() - pos` is compared with `kMaxChunkLine` inside the `npos` branch. In the `Trailer` state, `buffer.size() - bodyStart_` is compared with `limits_.maxBody + limits_.maxHeader`, again inside the `npos` branch. A line that is already complete skips the test, so the same request can be accepted or refused depending on where a read happens to stop.

The trailer test has a second fault, and it is the one that hurts correct clients. It measures from `bodyStart_`, so the size lines and the line ends around each chunk count as if they were trailer. With the default limits the allowance is 65536 + 16384 = 81920 bytes. Take a body of 20000 one-byte chunks, each sent as "1", CRLF, one byte, CRLF. The decoded body is 20000 bytes, well within `maxBody`, but it occupies 120000 bytes in the buffer. If a read ends right after the "0" line, the parser is in `Trailer` with no line end ahead and 120003 bytes behind it, so it answers 431 "trailer too large". If the last CRLF arrives in the same read, the request completes.

The trailer therefore needs its own count, starting where the trailer starts. That count must survive between calls to `Feed`, because the server feeds the same connection buffer repeatedly as it grows. `chunkLeft_` already persists and is zero once the last chunk has been announced, so I can load it with `limits_.maxHeader` on entering `Trailer` and reduce it as fields are passed. This keeps the class declaration as it is. Simply raising the old allowance would not do, since the framing overhead grows with the number of chunks and not with the body size.

I choose `maxHeader` as the allowance because trailer fields are header fields, and the body has already been checked against `maxBody` chunk by chunk. This is a visible change for some input: a trailer longer than `maxHeader` is now refused, although today it can pass if it stays within the larger sum or arrives complete. The status and text of the refusal stay 431 and "trailer too large".

For the size line, the test has to move ahead of the `npos` branch so that it covers finished lines too. Consider "5;x=" followed by 2000 characters of extension. Arriving whole, that line is accepted today as a chunk of 5 bytes; if a read stops after 1500 bytes of it, the answer is 400 "malformed chunk size". Under the new lines both arrivals give that 400. The alternative of accepting both would mean giving up the bound on a line that never ends, which the existing comment wants to keep.

Moving the test is not enough at the boundary, because a read can stop between CR and LF. A size line of exactly 1024 characters plus a pending CR measures 1025 today and is refused, whereas the finished line measures 1024. A small helper should return the line's length without its CRLF, and leave out a final CR while the line is still open. A partial line then never measures more than the finished one, so an early refusal is always one that the whole line would get as well.

In the trailer, each finished field also takes its two line-end bytes off the allowance. Those two bytes may exceed what is left, so the subtraction has to be clamped to avoid wrapping an unsigned value. A single field of exactly 16384 characters is thus accepted under the defaults, leaves an allowance of zero, and may still be followed by the empty line, whose length is zero. Any further field is refused.

Tests should feed the same bytes whole and cut at awkward points, and expect the same outcome. The useful cases are the 20000-chunk body cut after the "0" line and again after the last CR, size lines of 1024 and 1025 characters with a cut between CR and LF, and a trailer just within and just over `maxHeader`. An ordinary short trailer should still complete, with `consumed` ending after the empty line.

@@ -59,7 +59,16 @@
 }
 
 constexpr size_t kMaxHeaders = 100;
-constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxChunkLine = 1024;  // without its CRLF
+
+// The length, without its CRLF, of the line that starts at pos. eol is where its CRLF was found,
+// or npos while the line is still arriving; then a final CR is left out, since it may be the first
+// half of the CRLF. So a part of a line never measures more than the finished line.
+size_t LineLength(const std::string& buffer, size_t pos, size_t eol) {
+  if (eol != std::string::npos) return eol - pos;
+  const size_t arrived = buffer.size() - pos;
+  return arrived > 0 && buffer.back() == '\r' ? arrived - 1 : arrived;
+}
 
 }  // namespace
 
@@ -259,10 +268,11 @@
     switch (chunk_) {
       case Chunk::Size: {
         const size_t eol = buffer.find("\r\n", pos);
+        // Bounds a size line that never ends; without it the parser would wait for more input
+        // indefinitely. A finished line is held to the same length, so the answer does not depend
+        // on how the line was split between reads.
+        if (LineLength(buffer, pos, eol) > kMaxChunkLine) return Refuse(400, "malformed chunk size");
         if (eol == std::string::npos) {
-          // Bounds a size line that never ends; without it the parser would wait for more input
-          // indefinitely.
-          if (buffer.size() - pos > kMaxChunkLine) return Refuse(400, "malformed chunk size");
           if (expectContinue_ && !continueSent_) s.sendContinue = continueSent_ = true;
           chunkPos_ = pos;
           return s;
@@ -280,7 +290,14 @@
         // cannot exceed maxBody.
         if (request_.body.size() + chunkLeft_ > limits_.maxBody) return Refuse(413, "request body too large");
         pos = eol + 2;
-        chunk_ = chunkLeft_ == 0 ? Chunk::Trailer : Chunk::Data;
+        if (chunkLeft_ > 0) {
+          chunk_ = Chunk::Data;
+        } else {
+          // The last chunk has no data. From here on chunkLeft_ is what the trailer may still
+          // take; the chunks before it do not count.
+          chunk_ = Chunk::Trailer;
+          chunkLeft_ = limits_.maxHeader;
+        }
         break;
       }
       case Chunk::Data: {
@@ -310,10 +327,10 @@
         break;
       case Chunk::Trailer: {
         const size_t eol = buffer.find("\r\n", pos);
+        // Checked for unfinished and finished lines alike, as for a size line.
+        const size_t length = LineLength(buffer, pos, eol);
+        if (length > chunkLeft_) return Refuse(431, "trailer too large");
         if (eol == std::string::npos) {
-          // Measured from the start of the body, so size lines and chunk line ends count towards
-          // this allowance too.
-          if (buffer.size() - bodyStart_ > limits_.maxBody + limits_.maxHeader) return Refuse(431, "trailer too large");
           chunkPos_ = pos;
           return s;
         }
@@ -324,7 +341,10 @@
           s.keepAlive = keepAlive_;
           return s;
         }
-        pos = eol + 2;  // a trailer field: not used
+        // A trailer field: not used, but it and its CRLF come off the allowance. The CRLF may
+        // exceed what is left, which then leaves room for the empty line only.
+        chunkLeft_ -= std::min(chunkLeft_, length + 2);
+        pos = eol + 2;
         break;
       }
     }
